The tests for CLine3D leave part of its public interface unchecked. Contains, Length, GetPoint1, GetPoint2 and a reused line that is given new points through Set are never exercised, and no check ties Point(0) and Point(1) to the two defining points. A wrong boundary in Contains, or stale state after Set, would therefore go unnoticed. Please cover these on the random lines where a general property exists, and with fixed values elsewhere, including containment for a degenerate line and a line that goes from valid to degenerate and back. The existing checks should stay as they are.

The opening comment says which properties are verified on random lines: projection, distance, parameter, closest points, line distance and crossing. Containment is not among them, and neither are the defining points or the length. The header promises precise behaviour for these members: Contains gives 1 when Distance(p) <= tol, Set returns IsValid(), and a line whose points coincide has the direction (0, 0, 0). Only the last of these is held in place by a test, so a mistake in either of the other two would pass.

There is a subtler gap around the parameter. The loop checks that l.Point(l.Parameter(p)) lands on the foot f, but this is only a round trip. Suppose both functions measured t as a length instead of a fraction. For the line from (0, 0, 0) to (10, 0, 0) and p = (4, 3, 0), Parameter would give 4, Point(4) would give (4, 0, 0), and the present assertion would hold. Requiring Point(0) to be p1 and Point(1) to lie within 1e-12 of p2 exposes the error, because Point(1) would then be (1, 0, 0), which is 9 away from p2.

The random loop is the right place for whatever holds on any line: the stored points compare exactly equal to p1 and p2, the length matches p1.Distance(p2), and Contains agrees with Distance. For the last one I take d = l.Distance(p) and require that p is contained at d but not at d - 1e-9. This uses the documented definition directly and needs no second formula for the distance. The foot f is contained at 1e-12, which follows from the assertion on l.Distance(f) just above. I draw no further random numbers, so the sequence of lines and points stays the same and the existing checks keep their inputs.

Random points cannot show clearly that the line is infinite or that the tolerance is inclusive at a round number, so I add fixed cases beside the degenerate ones. The point (-20, 3, 4) lies exactly 5 from the x axis, so a contains it with a tolerance of 5 and not with 4.99. A strict comparison would reject it at 5. So would a distance to the segment, because the nearest end would be the origin, more than 20 away. The degenerate line dot contains its own point (1, 2, 3) at a tolerance of 0, and (1, 2, 5) at 2 but not at 1.99, which matches the distance of 2 that is already expected there.

Set needs a test of its own, because the interesting question is what survives from one call to the next. I start with a default line, which is degenerate at the origin, so (0, 3, 4) is 5 away. Setting it through (1, 0, 0) and (1, 0, 4) must give length 4 and direction (0, 0, 1), and (7, 8, 3) must have the parameter 0.75 and the foot (1, 0, 3). Setting both points to (5, 5, 5) must then return 0 and clear the length and the direction. If the old direction remained, GetDirection would still give (0, 0, 1) and the test would fail. A final valid Set shows that the object recovers.

I considered extending the one large test with these steps as well, but a line that changes state would sit awkwardly among cases built on constant lines, and a failure is easier to read under a name that mentions Set. I do not pass a line's own points back into Set, because the header says nothing about such aliasing and a test should not invent a promise.

The numbers in the fixed cases are chosen so that the arithmetic should come out exact, which is why I compare most of them with ==. The foot on the upright line gets a tolerance of 1e-14 because its exact route through the arithmetic is an implementation detail. The opening comment also has to change, since it enumerates what is covered. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks CLine3D against properties that any correct answer must satisfy, on a thousand seeded
- * random lines: projection, distance, parameter, closest points, line distance and crossing. It
- * then pins down fixed cases for parallel, nearly parallel, skew and degenerate lines, including
- * what each call writes to its output point when it fails.
+ * random lines: defining points, length, projection, distance, containment, parameter, closest
+ * points, line distance and crossing. It then pins down fixed cases for parallel, nearly parallel,
+ * skew and degenerate lines, including what each call writes to its output point when it fails. A
+ * second test takes one line through valid and degenerate states with Set.
  */
 #include "zeltools/geometry/line3d.h"
 
@@ -28,6 +29,12 @@
     const CPoint3D p = test::RandomPoint3D(rng), f = l.Projection(p), x = l.Point(0.3);
     ASSERT_TRUE(l.Distance(f) < 1e-12 && std::fabs((p - f).Dot(l.GetDirection())) < 1e-11);
     ASSERT_TRUE(std::fabs(l.Distance(p) - p.Distance(f)) < 1e-11 && l.Point(l.Parameter(p)).Distance(f) < 1e-10);
+    // The line keeps its defining points, and the parameters 0 and 1 land on them.
+    ASSERT_TRUE(l.GetPoint1() == p1 && l.GetPoint2() == p2 && std::fabs(l.Length() - p1.Distance(p2)) < 1e-12);
+    ASSERT_TRUE(l.Point(0) == p1 && l.Point(1).Distance(p2) < 1e-12);
+    // Containment turns exactly at the distance, which itself still counts as inside.
+    const double d = l.Distance(p);
+    ASSERT_TRUE(l.Contains(f, 1e-12) && l.Contains(p, d) && !l.Contains(p, d - 1e-9));
     // On their lines, joined perpendicularly to both, and no other pair closer.
     ASSERT_TRUE(l.ClosestPoints(m, pa, pb, 1e-9) && l.Distance(pa) < 1e-10 && m.Distance(pb) < 1e-10);
     ASSERT_TRUE(std::fabs((pb - pa).Dot(l.GetDirection())) < 1e-9 && std::fabs((pb - pa).Dot(m.GetDirection())) < 1e-9);
@@ -49,6 +56,10 @@
   EXPECT_TRUE(!a.Cross(skew, out, 1.99) && out.IsEqual({3, 0, 1}, 1e-14) && a.Cross(skew, out, 2.0));
   // A degenerate line measures as its point: (1, 2, 5) lies 2 from (1, 2, 3).
   EXPECT_TRUE(!dot.IsValid() && dot.GetDirection() == CPoint3D() && dot.Distance(CPoint3D(1, 2, 5)) == 2);
+  // Containment is inclusive and ignores the segment's ends: (-20, 3, 4) lies 5 from the x axis,
+  // which is the line a, far before its first point. A degenerate line contains what is near its point.
+  EXPECT_TRUE(a.Contains({-20, 3, 4}, 5) && !a.Contains({-20, 3, 4}, 4.99));
+  EXPECT_TRUE(dot.Contains({1, 2, 3}, 0) && dot.Contains({1, 2, 5}, 2) && !dot.Contains({1, 2, 5}, 1.99));
   // For a degenerate line, pb is its point projected onto skew, which runs along y at x = 3, z =
   // 2.
   EXPECT_TRUE(!dot.ClosestPoints(skew, pa, pb, 0) && pa == CPoint3D(1, 2, 3) && pb == CPoint3D(3, 2, 2));
@@ -57,5 +68,23 @@
   EXPECT_TRUE(!dot.Cross(skew, out, 100) && out == CPoint3D() && !CLine3D({}, {HUGE_VAL, 0, 0}).IsValid());
 }
 
+TEST(CLine3D, SetReplacesTheWholeLine) {
+  // A default line is degenerate at the origin: (0, 3, 4) lies 5 from it.
+  CLine3D l;
+  EXPECT_TRUE(!l.IsValid() && l.GetPoint1() == CPoint3D() && l.Length() == 0);
+  EXPECT_TRUE(l.Distance(CPoint3D(0, 3, 4)) == 5);
+  // Upright over (1, 0): the foot takes only its height from the point, 3 of the length 4.
+  EXPECT_TRUE(l.Set({1, 0, 0}, {1, 0, 4}) && l.IsValid() && l.Length() == 4);
+  EXPECT_TRUE(l.GetDirection() == CPoint3D(0, 0, 1) && l.Parameter({7, 8, 3}) == 0.75);
+  EXPECT_TRUE(l.Projection({7, 8, 3}).IsEqual({1, 0, 3}, 1e-14));
+  // Coinciding points leave no length or direction of the upright line behind.
+  EXPECT_TRUE(!l.Set({5, 5, 5}, {5, 5, 5}) && !l.IsValid() && l.Length() == 0);
+  EXPECT_TRUE(l.GetDirection() == CPoint3D() && l.Parameter({7, 8, 9}) == 0);
+  EXPECT_TRUE(l.Projection({7, 8, 9}) == CPoint3D(5, 5, 5) && l.Distance(CPoint3D(5, 5, 7)) == 2);
+  // A degenerate line becomes valid again.
+  EXPECT_TRUE(l.Set({0, 0, 0}, {0, 2, 0}) && l.IsValid() && l.Length() == 2);
+  EXPECT_TRUE(l.GetDirection() == CPoint3D(0, 1, 0));
+}
+
 } // namespace
 } // namespace zel
